The minimap saves work in two ways: reading an unknown square allocates no block, and a block's picture is rebuilt only after a colour in it changes. Both run for large numbers of squares, but the tests check them on single squares. An unchanged tile stored again, a strip across two blocks, a change reported by the map and an image across a block border are not checked for needless blocks or rebuilds. Please tighten the minimap tests so that a change which quietly makes these paths expensive fails. The minimap's behaviour stays as it is.

The minimap's cost depends on two savings. Reads must not create blocks, because a block holds 64 by 64 tiles of three bytes, which is 12288 bytes. A block's mustUpdate must stay false unless a colour in it has changed, because that flag says its picture must be rebuilt before the block is drawn. If either saving broke, the stored tiles would still be right, so a test that looks at tile values alone would keep passing while the client got slower.

The present checks touch both savings lightly. The missing-tile test reads one square on floor 7, and then asks hasBlock about that same square. For floor 16 it confirms a null block and the empty tile. A read that created a block somewhere else, or on another floor, would get past these lines.

The colour test stores a ground tile, clears the flag and goes straight on to an item that adds the 0x04 bit. It never stores the identical tile a second time. That is probably the most common update in play, since squares are likely to be described again when nothing on them has changed.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to fix the cheap behaviour of the paths it exercises. I considered timing a large loop, but a time limit depends on the machine and would fail at random. Counting blocks and reading mustUpdate gives the same answer on each run and names the saving that was lost.

Two small helpers on the MinimapTest class keep the cases short. blockCount goes through forEachBlock, which visits the blocks of all 16 floors, so a stray block is noticed wherever it appears. markDrawn fetches a block, sets its mustUpdate to false and returns the reference. It uses getBlock, so it also creates a missing block, and tests that count must take that into account.

For missing squares I read eight columns, x 0 to 224 in steps of 32, on each of the 16 floors. At each position getTile must give the empty tile, isNotPathable must be false, and getTileCopy, findBlock and findSharedBlock must give no block. The asynchronous path search uses getTileCopy from its worker thread, so that query matters as much as getTile. At the end blockCount must be 0. If one of these queries started to create blocks, the present checks could still pass, while the new count would not.

For existing blocks I want to know that lookups share one object. After getBlock at (70, 130, 7), squares (64, 128, 7) and (127, 191, 7) lie in the same block, since 127 / 64 is 1 and 191 / 64 is 2. The references from getBlock, the pointer from findBlock and the shared pointers must all name that object, and the count must be 1. forEachBlock must then report the corner (64, 128) on floor 7. A second object for the same squares would waste memory and split their tiles.

In the colour test, pos holds flags 0x01, colour 12 and speed 15 after the first updateTile. Under the present lines the next update already carries a different flag value. With the new lines, the same tile is stored three more times, the square still reads 0x01, 12 and 15, and mustUpdate is still false. The flag-only step that follows starts from the same state as before, so its meaning does not change.

One square cannot show whether a redraw stays within its own block. The strip therefore runs from x 60 to 67 on row 20: 60 to 63 fall in the left block and 64 to 67 in the right one. After the first pass there are exactly two blocks. Once both are marked drawn, a second pass over unchanged tiles must leave both flags false.

Then a border goes on x 64. The border's colour is 30 and the ground's is 12, so after the next pass x 64 reads 30 while x 63 still reads 12. The right block must ask for a picture and the left one must not. Taking the border off and updating again returns x 64 to 12, which is also a colour change, so the right block must ask once more. This last step guards against saving too much: skipping a needed rebuild would leave a stale picture on the screen.

Calls to updateTile made by the test do not prove that the map's own notifications are just as cheap. In the sink test the square (51, 50, 7) has flags 0x03 once the map has reported it. I mark its block drawn and add a plain item through g_map: the flags stay 0x03 and no picture is requested. Adding a border through g_map then turns the colour to 30 and sets the flag.

Images are another way to fill squares, so I paint a strip of four pixels from x 126. It covers 126 and 127 in one block and 128 and 129 in the next. White becomes 215 and grey 0x66 becomes 86, by the six-step colour formula. Both blocks must ask for a picture, while a third block starting at x 192 was marked drawn and must stay that way. The count stays at 3, the number of blocks the test made itself.

I leave some cases out on purpose. Whether painting an image again with identical colours should request a picture is a decision about loadImage that would have to be checked there first. The same goes for a null tile arriving on a square that has already been seen. Pinning either one from guesswork could freeze an accident rather than a wanted saving.

The opening comment says that two tests clear mustUpdate by hand. That stops being true once more tests do it, so I reword it without a number and explain why blocks are counted. The existing checks all stay, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks the minimap through the globals g_minimap and g_map: how squares are kept in blocks,
  * filled from map tiles or pictures, and converted to screen points and back. Reading with getTile
  * leaves a missing block missing, while getBlock creates it. Tile data arrives through updateTile,
- * called directly or by the map once setMinimap has joined the two. Two tests clear a block's
- * mustUpdate by hand, so that a later true can come only from the step being checked.
+ * called directly or by the map once setMinimap has joined the two. Tests of redrawing clear a
+ * block's mustUpdate by hand, so that a later true can come only from the step being checked.
+ * Needless work does not show in the stored tiles, so tests also count the blocks and check that
+ * mustUpdate stays false where no colour changed.
  */
 #include "MapAreaFixture.h"
 
@@ -12,7 +14,25 @@
 namespace {
 
 class MinimapTest : public MapAreaTest
-{};
+{
+protected:
+    /// The number of blocks on all floors together, so that a stray block is noticed anywhere.
+    static int blockCount()
+    {
+        int count = 0;
+        g_minimap.forEachBlock([&count](int, int, int, const MinimapBlock&) { ++count; });
+        return count;
+    }
+
+    /// Clears the block's request for a new picture, as if it had just been drawn. Creates the block
+    /// when it is missing.
+    static MinimapBlock& markDrawn(const Position& pos)
+    {
+        MinimapBlock& block = g_minimap.getBlock(pos);
+        block.mustUpdate = false;
+        return block;
+    }
+};
 
 TEST_F(MinimapTest, MissingTilesAnswerTheEmptyTileWithoutMakingBlocks)
 {
@@ -27,6 +47,20 @@
     const auto [block, copy] = g_minimap.getTileCopy(Position(10, 10, 16));
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(copy, empty);
+
+    // Many of the squares asked about were never seen. A block takes 12 KB, so no query may leave
+    // one behind, on any floor.
+    for (int z = 0; z < Minimap::kFloors; ++z) {
+        for (int x = 0; x < 256; x += 32) {
+            const Position pos(x, 500, int16_t(z));
+            EXPECT_EQ(g_minimap.getTile(pos), empty) << x << ' ' << z;
+            EXPECT_FALSE(g_minimap.isNotPathable(pos)) << x << ' ' << z;
+            EXPECT_EQ(g_minimap.getTileCopy(pos).first, nullptr) << x << ' ' << z;
+            EXPECT_EQ(g_minimap.findBlock(pos), nullptr) << x << ' ' << z;
+            EXPECT_EQ(g_minimap.findSharedBlock(pos), nullptr) << x << ' ' << z;
+        }
+    }
+    EXPECT_EQ(blockCount(), 0);
 
     // A block covers 64 by 64 squares of one floor: x 70 falls in 64 to 127 and y 130 in 128 to
     // 191, so x 128 and floor 6 belong to other blocks.
@@ -79,8 +113,13 @@
     g_minimap.updateTile(pos, tile);
     // Held by reference, so the flag cleared here is the same one that updateTile raises further
     // down.
-    MinimapBlock& block = g_minimap.getBlock(pos);
-    block.mustUpdate = false;
+    MinimapBlock& block = markDrawn(pos);
+
+    // The same tile stored again changes nothing and must not cost a picture.
+    for (int i = 0; i < 3; ++i)
+        g_minimap.updateTile(pos, tile);
+    EXPECT_EQ(g_minimap.getTile(pos), (MinimapTile{0x01, 12, 15}));
+    EXPECT_FALSE(block.mustUpdate);
 
     // This item adds the 0x04 bit but leaves the colour alone: the stored flags follow, yet no
     // redraw is requested.
@@ -97,6 +136,64 @@
     // A null tile is accepted and leaves the square with the default tile.
     g_minimap.updateTile(Position(11, 10, 7), nullptr);
     EXPECT_EQ(g_minimap.getTile(Position(11, 10, 7)), MinimapTile{});
+}
+
+TEST_F(MinimapTest, EveryLookupInABlockReachesTheSameObject)
+{
+    g_minimap.getBlock(Position(70, 130, 7));
+    const MinimapBlockPtr shared = g_minimap.findSharedBlock(Position(70, 130, 7));
+    ASSERT_NE(shared, nullptr);
+    // The first and the last square of the block.
+    for (const Position& pos : {Position(64, 128, 7), Position(127, 191, 7)}) {
+        EXPECT_EQ(&g_minimap.getBlock(pos), shared.get()) << pos.x;
+        EXPECT_EQ(g_minimap.findBlock(pos), shared.get()) << pos.x;
+        EXPECT_EQ(g_minimap.findSharedBlock(pos), shared) << pos.x;
+        EXPECT_EQ(g_minimap.getTileCopy(pos).first, shared) << pos.x;
+    }
+    EXPECT_EQ(blockCount(), 1);
+    g_minimap.forEachBlock([&shared](int x, int y, int z, const MinimapBlock& visited) {
+        EXPECT_EQ(Position(x, y, int16_t(z)), Position(64, 128, 7));
+        EXPECT_EQ(&visited, shared.get());
+    });
+}
+
+TEST_F(MinimapTest, AStripOfTilesRedrawsOnlyTheBlockWhoseColourChanged)
+{
+    // x 60 to 63 lie in one block and 64 to 67 in the next.
+    std::vector<TilePtr> tiles;
+    for (int x = 60; x <= 67; ++x)
+        tiles.push_back(ground(Position(x, 20, 7)));
+    const auto updateStrip = [&tiles] {
+        for (const TilePtr& tile : tiles)
+            g_minimap.updateTile(tile->getPosition(), tile);
+    };
+    updateStrip();
+    EXPECT_EQ(blockCount(), 2);
+    const MinimapBlock& left = markDrawn(Position(60, 20, 7));
+    const MinimapBlock& right = markDrawn(Position(67, 20, 7));
+
+    updateStrip();
+    EXPECT_FALSE(left.mustUpdate);
+    EXPECT_FALSE(right.mustUpdate);
+
+    // The first square of the right block changes, next to the last one of the left block.
+    const Position changed(64, 20, 7);
+    const ItemPtr border = item(ids::Border);
+    g_map.addThing(border, changed);
+    updateStrip();
+    EXPECT_EQ(g_minimap.getTile(Position(63, 20, 7)).color, 12);
+    EXPECT_EQ(g_minimap.getTile(changed).color, 30);
+    EXPECT_FALSE(left.mustUpdate);
+    EXPECT_TRUE(right.mustUpdate);
+
+    // Going back to the old colour is a change as well: the picture drawn meanwhile is stale.
+    markDrawn(changed);
+    ASSERT_TRUE(g_map.removeThing(border));
+    updateStrip();
+    EXPECT_EQ(g_minimap.getTile(changed).color, 12);
+    EXPECT_FALSE(left.mustUpdate);
+    EXPECT_TRUE(right.mustUpdate);
+    EXPECT_EQ(blockCount(), 2);
 }
 
 TEST_F(MinimapTest, TheMapTellsTheMinimapThroughItsSink)
@@ -110,6 +207,15 @@
     g_map.setMinimap(&g_minimap);
     ground(Position(51, 50, 7), {moreIds::NotPathable});
     EXPECT_EQ(g_minimap.getTile(Position(51, 50, 7)).flags, 0x03);
+    // A change reported by the map costs a picture only when it alters the colour: a plain item has
+    // none, a border has its own.
+    const MinimapBlock& block = markDrawn(Position(51, 50, 7));
+    g_map.addThing(item(ids::Common), Position(51, 50, 7));
+    EXPECT_EQ(g_minimap.getTile(Position(51, 50, 7)), (MinimapTile{0x03, 12, 15}));
+    EXPECT_FALSE(block.mustUpdate);
+    g_map.addThing(item(ids::Border), Position(51, 50, 7));
+    EXPECT_EQ(g_minimap.getTile(Position(51, 50, 7)).color, 30);
+    EXPECT_TRUE(block.mustUpdate);
     // A square without a tile is as pathable as the minimap says.
     setMinimapTile(Position(60, 60, 7), {MinimapFlagSeen | MinimapFlagNotPathable, 12, 15});
     EXPECT_FALSE(g_map.isPatchable(Position(60, 60, 7)));
@@ -208,6 +314,26 @@
     EXPECT_EQ(g_minimap.getTile(below.translated(3, 1)).color, 215);
 }
 
+TEST_F(MinimapTest, AnImageAsksForPicturesOnlyInTheBlocksItPaints)
+{
+    // White and grey by turns; x 126 and 127 end one block, 128 and 129 begin the next.
+    put("strip.png", rgbaPng(4, 1, {0xffffffff, 0x666666ff, 0xffffffff, 0x666666ff}));
+    const MinimapBlock& left = markDrawn(Position(126, 200, 7));
+    const MinimapBlock& right = markDrawn(Position(128, 200, 7));
+    // The block after those two, which the picture does not reach.
+    const MinimapBlock& beyond = markDrawn(Position(192, 200, 7));
+
+    ASSERT_TRUE(g_minimap.loadImage("/strip.png", Position(126, 200, 7), 1.0f));
+    EXPECT_EQ(g_minimap.getTile(Position(126, 200, 7)).color, 215);
+    EXPECT_EQ(g_minimap.getTile(Position(127, 200, 7)).color, 86);
+    EXPECT_EQ(g_minimap.getTile(Position(128, 200, 7)).color, 215);
+    EXPECT_EQ(g_minimap.getTile(Position(129, 200, 7)).color, 86);
+    EXPECT_TRUE(left.mustUpdate);
+    EXPECT_TRUE(right.mustUpdate);
+    EXPECT_FALSE(beyond.mustUpdate);
+    EXPECT_EQ(blockCount(), 3);
+}
+
 TEST_F(MinimapTest, ImagesAreRefusedAboveTheLastFloorOrWhenUnreadable)
 {
     put("paint.png", rgbaPng(1, 1, {0xffffffff}));
